A dimmed card does not always look right after something about it changes. When a widget that already holds other widgets is put into a card that is already dimmed, the inner widgets are not treated as part of the dimmed face, so they can show at full strength and their later changes go unnoticed. The second press of a quick double click inside a dimmed card leaves the pressed look out. Separately, any card made clickable or unclickable under the pointer keeps its old border and shadow. The card's look should follow in these cases.

A dimmed card depends on an event filter on its contents: that is how it learns that the kept picture is out of date, and probably also how it stops those widgets from painting themselves over the faded picture. So two things have to hold. Every widget inside must carry the filter, and every event that alters the look must be recognised by changesDimmedLook. I find a gap in each, plus a related one in setClickable, where the look changes without any event I can rely on.

The first gap is in how late additions are handled. setDimmed walks findChildren, which is recursive, so everything present at that moment is watched. A ChildAdded event, however, passes just the added child to watchContents, which installs the filter on that one widget. Suppose a plain container G holds a label L, and G is put into a dimmed card. Qt sends the card one ChildAdded, for G; L does not change parent, so nothing is sent for it. Under the present lines G gets the filter and L does not. L then probably paints at full opacity on top of the dimmed picture, and a font or size change on L never reaches the card. Building a group first and adding it afterwards is an ordinary way to compose Qt widgets, so this is easy to run into.

I want watchContents itself to mean the widget and all widgets below it. For G it then covers the list G, L, and both are watched. The alternative is a second loop in the ChildAdded case, but that leaves two callers each having to remember how deep to go, which is how the gap arose. With the recursion inside watchContents, setDimmed must hand over only direct children, otherwise a widget nested three levels down would be visited three times. Undimming takes the same path with watch set to false, so it also releases groups that arrived late.

Widening the reach should be harmless for the other cases. A widget still under construction has no children when its ChildAdded arrives, so findChildren returns an empty list and the result is the same as now. Installing a filter twice is fine as well, because Qt keeps a single entry for the same filter object. Dialogs parented inside the card are already picked up by the recursive walk in setDimmed; I expect the filter to tell them apart by their window, and I leave that alone.

The second gap is in the list of events. Qt delivers the second press of a quick double click as MouseButtonDblClick instead of MouseButtonPress, and a button treats it as a press. Today press and release invalidate the picture, but the double click falls to the default and returns false, so the sequence press, release, double click, release never shows the second pressed state. Listing MouseButtonDblClick next to MouseButtonPress gives that press its own repaint.

The third gap is in setClickable. It stores the flag and sets the cursor, and nothing there asks for a repaint. The border uses the hover colour only when the card is both clickable and hovered, and the shadow is documented to follow the pointer in the same way. With m_hovered true and m_clickable going from false to true, the card keeps its resting border until something else repaints it; going from true to false, it keeps the hover border.

The new code compares the old and new values and, if they differ while the card is hovered, invalidates the dimmed picture, calls update and refreshes the shadow. Invalidating matters because update alone would blend the old picture again on a dimmed card. I keep the m_hovered condition so that setting a card up before it is shown, as the motion chooser page probably does, triggers no extra work. The cursor is still set on every call.

Tests should pin down each case. A group added to a dimmed card should show its inner widget faded, and a resize of that inner widget should raise dimmedPicturesMade by one after the next paint. A double click event on a button in a dimmed card should also cause a new picture. For setClickable, a hovered card should change its border colour when switched either way, dimmed or not, while a repeated call with the same value should paint no new picture.

@@ -27,8 +27,16 @@
 
 void Card::setClickable(bool clickable)
 {
+    const bool changed = clickable != m_clickable;
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The border and the shadow follow the pointer on a clickable card only: under the pointer
+    // they change with the switch, not at the next enter or leave.
+    if (changed && m_hovered) {
+        m_dimmedPicture->invalidate();
+        update();
+        repaintShadow();
+    }
 }
 
 namespace {
@@ -44,7 +52,9 @@
     if (dimmed != m_dimmed) {
         m_dimmed = dimmed;
         setProperty(DimmedProperty, dimmed);
-        const QList<QWidget *> contents = findChildren<QWidget *>();
+        // The direct children only: watchContents() takes in what each of them holds.
+        const QList<QWidget *> contents =
+            findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *widget : contents)
             watchContents(widget, dimmed);
         m_dimmedPicture->invalidate();
@@ -60,10 +70,15 @@
 
 void Card::watchContents(QWidget *widget, bool watch)
 {
-    if (watch)
-        widget->installEventFilter(this);
-    else
-        widget->removeEventFilter(this);
+    // The widget and all it holds: a group put together first and added to the card afterwards
+    // tells of itself alone, not of the widgets already in it.
+    const QList<QWidget *> group = QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+    for (QWidget *member : group) {
+        if (watch)
+            member->installEventFilter(this);
+        else
+            member->removeEventFilter(this);
+    }
 }
 
 void Card::dimmedContentsChanged()
@@ -76,7 +91,7 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        // A widget added later is part of the face too.
+        // A widget added later is part of the face too, with the widgets it brings along.
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
             watchContents(static_cast<QWidget *>(child), true);
         return true;
@@ -98,6 +113,8 @@
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::MouseButtonPress:
+    // The second press of two quick ones comes as a double click in place of a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
